The cases in the EasingCurves test give their expected results as finished values for the range 2 to 0.8. The arithmetic for that range is therefore repeated across the table, and the values are checked only on a falling range. Each case should state just what its curve does, independent of the range, and the same cases should also be checked on a rising range, with the tolerance unchanged.

Each Case in EasingCurves holds an expected value that is already worked out for the range 2 to 0.8. Three entries spell out 2.f - 1.2f * something, where 1.2 is the distance between the ends, computed by hand. The others hold results such as 1.4f, or one of the ends. What a case really says is how much of the way the curve has covered, and the reader has to work that out backwards from the value. The range itself stands again in the EXPECT_NEAR call, so changing it means recomputing most of the table.

This also limits what the table can check. All its values belong to one falling range, so an EM::Ease that always ran from the larger end to the smaller would satisfy them. The loop that follows uses a rising range, but it only compares ease-out sine with linear and pins no values. A second table for a rising range would close that gap, but it would copy the same arithmetic. I prefer to store the covered share in each case and derive the expected value from the range, because one table then serves both directions.

For the derivation I use std::lerp, which is in cmath and fits the C++20 that std::numbers already requires. It returns the start exactly at share 0 and the end exactly at share 1, so on the falling range the end cases are still compared with precisely 2 and 0.8. Writing start + (end - start) * share by hand could be off by a rounding step at the end. It would also repeat the expression in engine::easing::Interpolate, and a test should not lean on the formula it probably checks. In between, std::lerp can differ from the old hand-written values only by float rounding, far below 1e-6. I choose 0.8 to 2 as the rising range because its values have the same magnitude, so the tolerance of 1e-6 fits there equally well.

Take ease-out sine at progress 0.25. Today the case expects 2 - 1.2 * 0.3827, about 1.541. With the share quarterSine, the falling range still expects about 1.541, and the rising range expects about 1.259. Linear at 0.25 expects 1.7 today; its share of 0.25 gives 1.7 falling and 1.1 rising.

Progress outside the game needs the most care. At -1 the share is 0 and at 3 it is 1, which matches the clamping that the header of EquationManager promises. For a progress that is not a number, the present case expects the start, so its share is 0 and the rising range expects 0.8. engine::easing::Apply does not catch that input, so EquationManager::Ease probably handles it before interpolating. Since the same case now runs on two ranges, the failure message has to name the range as well, and the file comment should mention both directions.

@@ -3,7 +3,7 @@
  * the icon for a level, and the easing curve between two values. Constants are compared exactly
  * and for several play histories, so a changed number, or one that starts to depend on the
  * history, fails here. Curve values are computed separately in float arithmetic, so they are
- * compared within 1e-6.
+ * compared within 1e-6, over a falling and a rising range.
  */
 #include <gtest/gtest.h>
 
@@ -77,29 +77,32 @@
   struct Case {
     Ease ease;
     float p;
-    float expected;  // from 2 to 0.8, as the fish game's show time
+    float share;  // of the way from start to end: 0 is the start, 1 the end
   };
-  // Ease-out sine at progress p is sin(p * pi / 2). At 0.25 that is about 0.3827, so the expected
-  // value is 2 - 1.2 * 0.3827, about 1.541.
+  // Ease-out sine at progress p is sin(p * pi / 2), about 0.3827 at 0.25.
   const float quarterSine = static_cast<float>(std::sin(0.25 * std::numbers::pi / 2));
   const Case cases[] = {
-      {Ease::Linear, 0.f, 2.f},
-      {Ease::Linear, 0.25f, 2.f - 1.2f * 0.25f},
-      {Ease::Linear, 0.5f, 1.4f},
-      {Ease::Linear, 1.f, 0.8f},
-      {Ease::OutSine, 0.f, 2.f},
-      {Ease::OutSine, 0.25f, 2.f - 1.2f * quarterSine},
-      {Ease::OutSine, 0.5f, 2.f - 1.2f * static_cast<float>(std::numbers::sqrt2 / 2)},
-      {Ease::OutSine, 1.f, 0.8f},
+      {Ease::Linear, 0.f, 0.f},
+      {Ease::Linear, 0.25f, 0.25f},
+      {Ease::Linear, 0.5f, 0.5f},
+      {Ease::Linear, 1.f, 1.f},
+      {Ease::OutSine, 0.f, 0.f},
+      {Ease::OutSine, 0.25f, quarterSine},
+      {Ease::OutSine, 0.5f, static_cast<float>(std::numbers::sqrt2 / 2)},
+      {Ease::OutSine, 1.f, 1.f},
       // Progress outside the game holds the ends; a progress that is not a number holds the start.
-      {Ease::Linear, -1.f, 2.f},
-      {Ease::OutSine, 3.f, 0.8f},
-      {Ease::OutSine, std::numeric_limits<float>::quiet_NaN(), 2.f},
+      {Ease::Linear, -1.f, 0.f},
+      {Ease::OutSine, 3.f, 1.f},
+      {Ease::OutSine, std::numeric_limits<float>::quiet_NaN(), 0.f},
   };
-  for (const Case& c : cases) {
-    // The start 2 lies above the end 0.8, so this also covers a falling curve.
-    EXPECT_NEAR(EM::Ease(c.ease, 2.f, 0.8f, c.p), c.expected, 1e-6f)
-        << static_cast<int>(c.ease) << " at " << c.p;
+  // The fish game's show time, which falls, and the same range rising.
+  const float ranges[][2] = {{2.f, 0.8f}, {0.8f, 2.f}};
+  for (const auto& [start, end] : ranges) {
+    for (const Case& c : cases) {
+      // std::lerp returns start and end exactly at the shares 0 and 1.
+      EXPECT_NEAR(EM::Ease(c.ease, start, end, c.p), std::lerp(start, end, c.share), 1e-6f)
+          << static_cast<int>(c.ease) << " at " << c.p << " from " << start << " to " << end;
+    }
   }
   // Ease-out sine runs ahead of linear everywhere inside the game.
   for (float p = 0.05f; p < 1.f; p += 0.05f) {
